The store tests judge most saves through the store itself, so little pins down what the file on disk holds. A failed save could ruin the previous record unnoticed, and the kill test only checks that a list survives, not that the surviving keys belong to one save. Please make these tests check the saved file's decoded content. Also cover saving after a damaged file was set aside, mending one bad value while keeping its neighbours, text that needs escaping, in-place changes and copies kept before a repair. The store exists to keep players' records intact, so these promises deserve checks.

The store promises something about a file, but the present checks mostly ask a `LocalStore` object. In the close test, the only question is whether `s.has("k")` is true in a second store. A close that wrote the key with a wrong value would pass. After the flush of `sample(7)`, the neighbouring check is that `Mem.json.tmp` is gone, which says nothing about what the real file contains at that moment.

The kill test shows the gap best. After the kill it checks that nothing was set aside, that "k" exists, and that "k" is a list. The child, however, writes two keys for each record: "k" from `sample(i)` and "pad", whose length is 20000 plus `i % 7`. That varying length makes a mixed file recognisable, yet the present check never looks at "pad".

Take a surviving file with "k" equal to `sample(5)` and the padding of record 4. Under the present lines it passes, because `sample(5)` is a list. Under the new lines the number 5 is read from the second element of "k", and the whole file is compared with what record 5 must hold. That calls for a padding of 20005 characters, the file has 20004, and the comparison fails as it should.

The header offers `decodeStore`, which turns the text of a store file into a map and is documented to read it as the store reads its file. This is the right tool here, because it lets a test inspect the file while a store is still open and without the side effects of opening another one. I wrap it in a small helper, `onDisk`, which reads `Mem.json` in a folder, fails the test when the text does not decode, and returns the record.

I considered comparing raw file text instead. That would tie the tests to spacing, key order and number formatting, none of which the store promises. Opening a second store each time is the other obvious route, but it would still reach the data through the object under test, one key at a time. Comparing whole maps also catches a stray or a missing key.

For the kill test I need the expected record for any number, so `padding` and `killTestRecord` hold that rule in one place and the child uses `padding` too. Record 0 is the exception, since it is saved before any child starts and has no padding. The helper therefore adds "pad" only when the number is above 0. Consecutive records always differ in padding length, because their remainders modulo 7 differ.

Reading the number out of "k" needs care, since a broken record must fail cleanly and not index past the end of a list. The list check becomes an assertion, and the list's size is compared with that of `sample(0)` before the second element is used. If "k" has the right size but wrong elements, the final comparison with `killTestRecord(n)` still catches it.

The failed flush test has a similar hole. It puts a folder where the temporary file should go, then checks the return value, the error and the value in memory. No record is saved before the failure, so there is nothing on disk that the failure could spoil. A flush that damaged the real file before reporting an error would go unnoticed.

I save `sample(2)` first and only then set `sample(3)`. When the flush fails, memory must hold `sample(3)`, the file must still hold `sample(2)`, and `dirty()` must be true because the change is still waiting. Once the blocking folder is gone, the next flush must leave `sample(3)` on disk and nothing pending. The existing checks on the error and the later success stay in place.

For damaged files, the present check reads the set-aside file right after opening. The harder moment comes when the player goes on and the store saves again. I therefore remember the set-aside path, save `sample(6)`, and require both that the new file holds just that record and that the damaged file still has its old bytes. The loop applies this to every damaged content, including the oversized one.

The same loop is a good place for the documented refusal of `decodeStore`, which returns false and leaves its output unchanged. I start from a map that already holds a key, so an output that was cleared would show. The oversized content has to be left out of this part: it is well-formed JSON, and the limit `kMaxFileBytes` is stated for files that a store opens, not for text given to the decoder.

A bad value inside a good file is read as a null so that its owner can mend it and keep the rest. The present lines compare the decoded values but never carry out that mending. I compare the whole decoded text first, then set "k" to `sample(8)`, flush, and expect the file to hold `[false, "a"]` under "before", the new value under "k" and 2.5 under "after". The comparison with the decoder does not depend on the save, because it reads the original content from a string and not from the file.

Three separate tests cover ground that does not fit an existing one. One saves keys and texts with quotes, backslashes, line breaks and accented letters, along with an empty text and an empty list, and also passes each value through `encodeValue` and `decodeValue`. Another changes an element through `getMutable`. I keep the earlier `set` pending there, so the test says only that the changed value is what gets written, not when `getMutable` marks the store as dirty.

The last one concerns `keepCopy`, which copies the current file under a new name before a repair overwrites it. The header does not spell out what the returned string contains, so I do not build on it. The test instead looks through the folder after a later save and counts files other than `Mem.json` whose bytes equal the earlier file. Exactly one must exist, while `Mem.json` itself must hold the later record. That pins down the promise without fixing a naming scheme.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/Store.h"
@@ -41,6 +42,30 @@
     return eng::Value(eng::Value::List{eng::Value(true), eng::Value(n), eng::Value("fr"),
                                        eng::Value(eng::Value::List{eng::Value(false), eng::Value(2.5)})});
 }
+
+// The keys of a store file with their values.
+using Record = std::map<std::string, eng::Value>;
+
+// Decodes the text of "Mem.json" in `dir` without opening a store, so a test can check the file
+// while a store is still open. A text that does not decode fails the test.
+Record onDisk(const fs::path& dir) {
+    Record record;
+    EXPECT_TRUE(eng::decodeStore(slurp(dir / "Mem.json"), record)) << "the file on disk is no store";
+    return record;
+}
+
+// What the kill test saves beside record `n`: big enough to be caught mid-write, and of another
+// length than in the records just before and after, so a mix of two records shows.
+eng::Value padding(int n) {
+    return eng::Value(std::string(static_cast<std::size_t>(20000 + n % 7), 'x'));
+}
+
+// All that the kill test's file holds once record `n` is saved. Record 0 is saved without padding.
+Record killTestRecord(int n) {
+    Record record{{"k", sample(n)}};
+    if (n > 0) record["pad"] = padding(n);
+    return record;
+}
 }  // namespace
 
 TEST(Store, FlushedValuesComeBack) {
@@ -52,6 +77,9 @@
         s.set("k", sample(7));
         ASSERT_TRUE(s.flush());
         EXPECT_FALSE(fs::exists(d.path / "Mem.json.tmp"));
+        // The store is still open here, so the flush alone wrote this.
+        EXPECT_EQ(onDisk(d.path), (Record{{"k", sample(7)}}));
+        EXPECT_FALSE(s.dirty());
     }
     eng::LocalStore s(d.path.string(), "Mem");
     ASSERT_TRUE(s.get("k"));
@@ -60,9 +88,14 @@
 
 TEST(Store, PendingChangesAreWrittenOnClose) {
     TempDir d;
-    { eng::LocalStore s(d.path.string(), "Mem"); s.set("k", sample(1)); }
+    {
+        eng::LocalStore s(d.path.string(), "Mem");
+        s.set("k", sample(1));
+        EXPECT_TRUE(s.dirty());
+    }
     // No flush was called above: leaving the block destroyed the first store, and that alone had
     // to write the change.
+    EXPECT_EQ(onDisk(d.path), (Record{{"k", sample(1)}}));
     eng::LocalStore s(d.path.string(), "Mem");
     EXPECT_TRUE(s.has("k"));
 }
@@ -80,6 +113,18 @@
         EXPECT_FALSE(s.has("k")) << content;
         ASSERT_FALSE(s.setAside().empty()) << content;
         EXPECT_EQ(slurp(s.setAside()), content) << "the damaged file is kept as it was";
+        // The player goes on and the store saves again: that must not cost the damaged file.
+        const std::string aside = s.setAside();
+        s.set("k", sample(6));
+        ASSERT_TRUE(s.flush()) << content;
+        EXPECT_EQ(onDisk(d.path), (Record{{"k", sample(6)}})) << content;
+        EXPECT_EQ(slurp(aside), content) << "a later save leaves the damaged file alone";
+        // The size limit is stated for files, not for texts, so the oversized content is left out.
+        if (content.size() <= eng::LocalStore::kMaxFileBytes) {
+            Record out{{"old", sample(1)}};
+            EXPECT_FALSE(eng::decodeStore(content, out)) << content;
+            EXPECT_EQ(out, (Record{{"old", sample(1)}})) << "a refused text leaves the output unchanged";
+        }
     }
 }
 
@@ -133,22 +178,39 @@
         // up one of the 32 levels.
         ASSERT_TRUE(eng::decodeValue(c.k, bare)) << c.why;
         EXPECT_EQ(bare, c.expected) << c.why << ": the bare decoder reads it the same way";
+        Record expected{{"before", Value(L{false, "a"})}, {"k", c.expected}, {"after", Value(2.5)}};
+        Record fromText;
+        ASSERT_TRUE(eng::decodeStore(content, fromText)) << c.why;
+        EXPECT_EQ(fromText, expected) << c.why << ": the text decodes as the store reads its file";
+        // The reason for the null in its place: the owner of "k" mends that value and saves, and
+        // the neighbours are still there.
+        s.set("k", sample(8));
+        ASSERT_TRUE(s.flush()) << c.why;
+        expected["k"] = sample(8);
+        EXPECT_EQ(onDisk(d.path), expected) << c.why << ": mending one value keeps the rest";
     }
 }
 
 TEST(Store, FailedFlushKeepsMemoryAndReportsIt) {
     TempDir d;
     eng::LocalStore s((d.path / "sub").string(), "Mem");
+    // A good record is on disk first, so the failed flush has something to spoil.
+    s.set("k", sample(2));
+    ASSERT_TRUE(s.flush());
     s.set("k", sample(3));
     // A folder where the temporary file should go makes the write fail.
     fs::create_directories(d.path / "sub" / "Mem.json.tmp");
     EXPECT_FALSE(s.flush());
     EXPECT_FALSE(s.error().empty());
     EXPECT_EQ(*s.get("k"), sample(3));
+    EXPECT_TRUE(s.dirty()) << "the change still waits to be written";
+    EXPECT_EQ(onDisk(d.path / "sub"), (Record{{"k", sample(2)}})) << "the old record is still whole";
     fs::remove_all(d.path / "sub" / "Mem.json.tmp");
     // The same store is used again without a new set(), so the failed flush must have left the
     // change pending.
     EXPECT_TRUE(s.flush()) << "the next flush can still succeed";
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(onDisk(d.path / "sub"), (Record{{"k", sample(3)}}));
 }
 
 TEST(Store, AKillDuringFlushLeavesTheOldOrTheNewRecord) {
@@ -171,7 +233,7 @@
             eng::LocalStore s(d.path.string(), "Mem");
             for (int i = 1;; ++i) {
                 s.set("k", sample(i));
-                s.set("pad", eng::Value(std::string(20000 + i % 7, 'x')));  // big enough to be caught mid-write
+                s.set("pad", padding(i));
                 s.flush();
             }
         }
@@ -184,10 +246,70 @@
         eng::LocalStore s(d.path.string(), "Mem");
         EXPECT_TRUE(s.setAside().empty()) << "round " << round << ": the file was left broken";
         ASSERT_TRUE(s.get("k")) << "round " << round;
-        // Any record from 0 upwards may have survived, so only its shape can be checked, not its
-        // number.
-        EXPECT_TRUE(s.get("k")->isList());
-    }
+        // Any record from 0 upwards may have survived, so its number is read from "k" first. That
+        // number then settles what the whole file must hold: a "k" from one save beside a "pad"
+        // from another would be a mix.
+        ASSERT_TRUE(s.get("k")->isList()) << "round " << round;
+        ASSERT_EQ(s.get("k")->asList().size(), sample(0).asList().size()) << "round " << round;
+        const int n = static_cast<int>(s.get("k")->asList()[1].asNumber());
+        EXPECT_EQ(onDisk(d.path), killTestRecord(n)) << "round " << round << ", record " << n;
+    }
+}
+
+TEST(Store, KeysAndTextsThatNeedEscapingComeBackExactly) {
+    TempDir d;
+    // Quotes, backslashes and line breaks would end or break a JSON string if written as they are.
+    // The bytes \xc3\xa9 are an accented e in UTF-8.
+    const Record written{
+        {"a \"quoted\" key", eng::Value("say \"hi\"")},
+        {"back\\slash", eng::Value("C:\\new\\table")},
+        {"two\nlines", eng::Value("tab\tand\nline break")},
+        {"\xc3\xa9t\xc3\xa9", eng::Value("\xc3\xa9t\xc3\xa9")},
+        {"looks like JSON", eng::Value("{\"k\": [1,]}")},
+        {"empty text", eng::Value("")},
+        {"empty list", eng::Value(eng::Value::List{})},
+        {"below zero", eng::Value(-0.25)},
+    };
+    eng::LocalStore s(d.path.string(), "Mem");
+    for (const auto& [key, value] : written) s.set(key, value);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(onDisk(d.path), written);
+    for (const auto& [key, value] : written) {
+        eng::Value out;
+        ASSERT_TRUE(eng::decodeValue(eng::encodeValue(value), out)) << key;
+        EXPECT_EQ(out, value) << key;
+    }
+}
+
+TEST(Store, AChangeMadeInPlaceReachesTheFile) {
+    TempDir d;
+    eng::LocalStore s(d.path.string(), "Mem");
+    s.set("k", sample(1));
+    eng::Value* k = s.getMutable("k");
+    ASSERT_TRUE(k);
+    // The second element is the number that tells one sample from another.
+    k->list()[1] = eng::Value(9);
+    EXPECT_EQ(*s.get("k"), sample(9));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(onDisk(d.path), (Record{{"k", sample(9)}}));
+}
+
+TEST(Store, AKeptCopyOutlivesTheNextSave) {
+    TempDir d;
+    eng::LocalStore s(d.path.string(), "Mem");
+    s.set("k", sample(4));
+    ASSERT_TRUE(s.flush());
+    const std::string saved = slurp(d.path / "Mem.json");
+    s.keepCopy("repair");
+    s.set("k", sample(5));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(onDisk(d.path), (Record{{"k", sample(5)}}));
+    // The copy is found by its content, so the test does not depend on how copies are named.
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(d.path)) {
+        if (entry.path() != d.path / "Mem.json" && slurp(entry.path()) == saved) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(Store, AStaleLongerTemporaryFileDoesNotSpoilTheNextSave) {
